Channel tiles and cards are hard to tell apart without reading them. Each one is just a gradient with the channel name and a subtitle, so a news channel looks much like a sports or radio one, and the live, replay, time-shift, search and programme cards of one channel differ only in a short line of text. We want each channel picture to show a symbol for the channel's genre, and each card requested with a kind to show a symbol for that kind too. Names, sizes, text and the menu icons should stay as they are.

The channel pictures all come from `tile`. It paints a gradient, writes the channel name in white, and writes a subtitle below it in slightly translucent white. Nothing else is drawn, so apart from the background colour the only information in the picture is text.

`Channel` already carries a `genre` with six values: News, General, Satellite, Local, Sports and Radio. `tile` receives the whole `Channel`, so the data I need is already at hand and I only have to draw it.

The card kinds have the same weakness. Take `card/live/tv001.png` and `card/back/tv001.png`. Both are 497 x 245 cards for the same channel, and if it is a TV channel they differ only in the subtitle, 正在直播 against 七天回看. `draw` knows the kind, but today it passes `tile` nothing more than the resulting subtitle.

I want two symbols with different weights. The genre belongs to the channel, so it becomes a large, faint emblem behind the text on both tiles and cards. The kind belongs to the card, so it becomes a small badge next to the subtitle, which says the same thing in words. A card requested without a kind has nothing to illustrate, so it gets only the emblem.

I considered using emoji or symbol characters through `fitText`, which would need very little code. Their look would depend on the fonts of the machine that runs the demo, and a missing glyph would show as an empty box. The menu television is already drawn from lines and paths in a 56-unit square, so I follow that approach and use the same square for the new symbols.

That television is also the natural emblem for the General genre. I move its drawing into `drawTelevision`, which both `menuIcon` and the genre drawing call. It fills the play triangle with the colour of the current pen. In `menuIcon` the pen is made from `ink`, so the triangle keeps the colour that `setBrush(ink)` gives it now, and the coordinates stay as they are. The menu icon should therefore come out the same.

Translucency needs some care. If I drew the strokes straight onto the tile with a translucent pen, every crossing would be painted twice and show as a brighter spot, and the seams of the ball are full of crossings. `stampPictogram` therefore draws the symbol in opaque white on a transparent image of its own and then paints that image once with the wanted opacity. It saves and restores the target painter, so the white pen set for the name is still in force afterwards.

The emblem goes in the bottom right corner, where the gradient uses its darker colour, so white text over it stays readable. Its side is seven tenths of the height, and it keeps the existing margin from the edges. For `channel/tv001.png` at 150 x 100 the margin is 10 and the side is 70, so the emblem occupies a square starting at (70, 20). On a 497 x 245 card the margin is 24 and the side is 171, so it starts at (302, 50). It is drawn before the name, so the text always lies on top.

The badge has to sit beside the subtitle, whose width depends on the text and the font. Reserving a column for it would shift or shrink the subtitle, which I don't want. `drawText` can report the rectangle it used, so `fitText` now returns that rectangle, and callers that don't need it can ignore it. The text keeps its position and the badge is placed to its left.

On a card the badge side is 245 / 7, which is 35 pixels, with a gap of 11, so it starts 46 pixels left of the subtitle. The longest card subtitle I know of is the radio one, 广播 · 正在播出, with six wide characters. At 35 pixels that is roughly 240 pixels in a box of 449, which leaves room for the badge inside the margin. The badge uses an opacity of 200 / 255, matching the alpha of the subtitle's pen.

With the new code, `card/live/tv001.png` shows a dot with waves on both sides beside 正在直播, and `card/back/tv001.png` shows a clock with an arrow running backwards beside 七天回看. Both carry the same genre emblem, because they show the same channel. A live card for a radio channel still gets its own subtitle, and it has the same live badge next to it, since the badge follows the kind and not the wording.

The subtitle table and `drawKind` now have to agree on the list of kinds. I could merge them into one table of structs holding drawing functions, but five entries don't justify that. A comment above the table tells whoever adds a kind that it needs a badge too. If someone forgets, the card just has no badge. For genres, the switch in `drawGenre` has no default label, so a compiler with the usual warnings can point out a missing one.

The only difference a client can notice is in the bytes of the channel tiles and channel cards. The sizes passed to `tile` stay at 150 x 100 and 497 x 245, and both are still encoded as PNG. Anything that keeps downloaded pictures will probably show the old ones until it fetches them again.

A test should decode the results instead of comparing bytes with stored files, because text rendering varies with the installed fonts. It can check the two sizes, and it can check that a TV channel's live card has bright pixels to the left of the subtitle where the card without a kind has only background. It is also worth confirming that a kind missing from the table still gives no image, and that `menu/live.png` matches its current pixels.

@@ -2,7 +2,8 @@
  * Draws the pictures with QPainter on request and keeps the encoded bytes in a cache keyed by
  * name. find looks in m_cache first and only calls draw on a miss. draw picks a painter by name: a
  * fixed picture (menuIcon, advertisement, filmsCard), or a tile for a channel looked up in the
- * DataSet. encode then turns the QImage into PNG or JPEG bytes. The constructor fills the cache
+ * DataSet, which carries an emblem for the channel's genre and, on a card of a given kind, a badge
+ * for that kind. encode then turns the QImage into PNG or JPEG bytes. The constructor fills the cache
  * with the five fixed pictures up front, and an empty result is never cached, so an unknown name
  * is drawn again on every request.
  */
@@ -15,6 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <functional>
 
 namespace democms {
 
@@ -43,8 +47,9 @@
 
 // Tries sizes from `largest` down in steps of 2 until the text's width fits the box. Height is not
 // checked, and the loop stops at the last size of 8 or more even if the text is still too wide:
-// from 33 it tries 33, 31, …, 9. The chosen bold font stays set on the painter afterwards.
-void fitText(QPainter& painter, const QRect& box, const QString& text, int largest, int flags)
+// from 33 it tries 33, 31, …, 9. The chosen bold font stays set on the painter afterwards. Returns
+// the rectangle the text takes up, for drawing something beside it.
+QRect fitText(QPainter& painter, const QRect& box, const QString& text, int largest, int flags)
 {
     QFont font = painter.font();
     font.setBold(true);
@@ -54,7 +59,25 @@
             break;
     }
     painter.setFont(font);
-    painter.drawText(box, flags, text);
+    QRect written;
+    painter.drawText(box, flags, text, &written);
+    return written;
+}
+
+// A television in a 56 x 56 square, in the colour of the painter's pen.
+void drawTelevision(QPainter& painter)
+{
+    painter.drawRoundedRect(QRectF(6, 14, 44, 30), 5, 5);
+    painter.drawLine(QPointF(20, 6), QPointF(28, 14));
+    painter.drawLine(QPointF(36, 6), QPointF(28, 14));
+    painter.drawLine(QPointF(18, 50), QPointF(38, 50));
+    painter.setBrush(painter.pen().color());
+    QPainterPath play;
+    play.moveTo(24, 22);
+    play.lineTo(36, 29);
+    play.lineTo(24, 36);
+    play.closeSubpath();
+    painter.drawPath(play);
 }
 
 // 56 x 56 icons (a 28-point tab icon at twice the density).
@@ -70,17 +93,7 @@
     painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Any name other than "live" draws the compass.
     if (which == QLatin1String("live")) {
-        painter.drawRoundedRect(QRectF(6, 14, 44, 30), 5, 5); // a television
-        painter.drawLine(QPointF(20, 6), QPointF(28, 14));
-        painter.drawLine(QPointF(36, 6), QPointF(28, 14));
-        painter.drawLine(QPointF(18, 50), QPointF(38, 50));
-        painter.setBrush(ink);
-        QPainterPath play;
-        play.moveTo(24, 22);
-        play.lineTo(36, 29);
-        play.lineTo(24, 36);
-        play.closeSubpath();
-        painter.drawPath(play);
+        drawTelevision(painter);
     } else {
         painter.drawEllipse(QRectF(6, 6, 44, 44)); // a compass
         painter.setBrush(ink);
@@ -95,11 +108,108 @@
     return image;
 }
 
+// The emblem of a genre in a 56 x 56 square, in the colour of the painter's pen. There is no
+// default label, so that the compiler can warn about a genre without an emblem.
+void drawGenre(QPainter& painter, Genre genre)
+{
+    switch (genre) {
+    case Genre::News: // a newspaper
+        painter.drawRoundedRect(QRectF(8, 8, 40, 40), 4, 4);
+        painter.drawLine(QPointF(16, 33), QPointF(40, 33));
+        painter.drawLine(QPointF(16, 41), QPointF(40, 41));
+        painter.setBrush(painter.pen().color());
+        painter.drawRect(QRectF(17, 17, 22, 7));
+        break;
+    case Genre::General:
+        drawTelevision(painter);
+        break;
+    case Genre::Satellite: // a dish on a stand, facing up and to the right
+        painter.drawLine(QPointF(28, 24), QPointF(42, 10));
+        painter.drawLine(QPointF(28, 44), QPointF(28, 52));
+        painter.drawLine(QPointF(16, 52), QPointF(40, 52));
+        painter.setBrush(painter.pen().color());
+        painter.drawChord(QRectF(8, 4, 40, 40), 135 * 16, 180 * 16);
+        break;
+    case Genre::Local: // a row of city buildings
+        painter.drawRect(QRectF(8, 24, 14, 26));
+        painter.drawRect(QRectF(22, 8, 14, 42));
+        painter.drawRect(QRectF(36, 18, 14, 32));
+        break;
+    case Genre::Sports: // a ball with its seams
+        painter.drawEllipse(QRectF(6, 6, 44, 44));
+        painter.drawLine(QPointF(6, 28), QPointF(50, 28));
+        painter.drawLine(QPointF(28, 6), QPointF(28, 50));
+        painter.drawArc(QRectF(-22, 6, 44, 44), -50 * 16, 100 * 16);
+        painter.drawArc(QRectF(34, 6, 44, 44), 130 * 16, 100 * 16);
+        break;
+    case Genre::Radio: // a radio set with its aerial
+        painter.drawRoundedRect(QRectF(6, 20, 44, 30), 5, 5);
+        painter.drawLine(QPointF(14, 20), QPointF(40, 6));
+        painter.drawEllipse(QRectF(12, 28, 14, 14));
+        painter.drawLine(QPointF(34, 30), QPointF(43, 30));
+        painter.drawLine(QPointF(34, 40), QPointF(43, 40));
+        break;
+    }
+}
+
+// The badge of a card kind in a 56 x 56 square, in the colour of the painter's pen. A kind without
+// a badge draws nothing.
+void drawKind(QPainter& painter, const QString& kind)
+{
+    const QColor ink = painter.pen().color();
+    if (kind == QLatin1String("programme")) { // a star, its five points joined crosswise
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF() << QPointF(28, 6) << QPointF(42, 49) << QPointF(5, 23) << QPointF(51, 23)
+                                        << QPointF(14, 49),
+                            Qt::WindingFill);
+    } else if (kind == QLatin1String("live")) { // a dot sending waves to both sides
+        painter.drawArc(QRectF(6, 6, 44, 44), -45 * 16, 90 * 16);
+        painter.drawArc(QRectF(6, 6, 44, 44), 135 * 16, 90 * 16);
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(21, 21, 14, 14));
+    } else if (kind == QLatin1String("back")) { // a clock with an arrow running backwards
+        painter.drawArc(QRectF(8, 8, 40, 40), 180 * 16, 270 * 16);
+        painter.drawLine(QPointF(28, 19), QPointF(28, 29));
+        painter.drawLine(QPointF(28, 29), QPointF(36, 33));
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF() << QPointF(16, 8) << QPointF(28, 2) << QPointF(28, 14));
+    } else if (kind == QLatin1String("shift")) { // pause, then play
+        painter.drawLine(QPointF(10, 14), QPointF(10, 42));
+        painter.drawLine(QPointF(20, 14), QPointF(20, 42));
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF() << QPointF(31, 14) << QPointF(49, 28) << QPointF(31, 42));
+    } else if (kind == QLatin1String("search")) { // a magnifying glass
+        painter.drawEllipse(QRectF(8, 8, 30, 30));
+        painter.drawLine(QPointF(34, 34), QPointF(48, 48));
+    }
+}
+
+// Lets `paint` draw in white in a 56 x 56 square and puts the result into `square` of the target.
+// The symbol is drawn opaque on an image of its own first, so that crossing strokes do not show as
+// brighter spots once the opacity is applied.
+void stampPictogram(QPainter& target, const QRect& square, qreal opacity,
+                    const std::function<void(QPainter&)>& paint)
+{
+    QImage image(square.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(square.width() / 56.0, square.height() / 56.0);
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paint(painter);
+    painter.end();
+    target.save();
+    target.setOpacity(opacity);
+    target.drawImage(square.topLeft(), image);
+    target.restore();
+}
+
 // The name fills the top 60% of the height less the margins, and the subtitle the next 30%. For
 // 150 x 100: margin 10, name box (10, 10, 130, 50) starting at 33 px, subtitle box (10, 60, 130,
 // 30) starting at 14 px. For 497 x 245: margin 24, name box height 123 from 81 px, subtitle at y
-// 147 from 35 px.
-QImage tile(const Channel& channel, const QSize& size, const QString& subtitle)
+// 147 from 35 px. The genre's emblem lies faintly behind the text, and a kind that is not empty
+// puts its badge to the left of the subtitle.
+QImage tile(const Channel& channel, const QSize& size, const QString& subtitle, const QString& kind)
 {
     // RGB32 with no fill: the gradient below covers every pixel.
     QImage image(size, QImage::Format_RGB32);
@@ -113,11 +223,24 @@
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
     const int margin = size.height() / 10;
+    // In the bottom right corner, where the gradient is darkest: (70, 20, 70, 70) for 150 x 100.
+    const int emblemSide = size.height() * 7 / 10;
+    const QRect emblemBox(size.width() - margin - emblemSide, size.height() - margin - emblemSide, emblemSide,
+                          emblemSide);
+    stampPictogram(painter, emblemBox, 0.18, [&channel](QPainter& p) { drawGenre(p, channel.genre); });
     const QRect nameBox(margin, margin, size.width() - 2 * margin, size.height() * 6 / 10 - margin);
     fitText(painter, nameBox, channel.name, size.height() / 3, Qt::AlignCenter);
     painter.setPen(QColor(255, 255, 255, 200));
     const QRect subtitleBox(margin, size.height() * 6 / 10, size.width() - 2 * margin, size.height() * 3 / 10);
-    fitText(painter, subtitleBox, subtitle, size.height() / 7, Qt::AlignHCenter | Qt::AlignTop);
+    const QRect written =
+        fitText(painter, subtitleBox, subtitle, size.height() / 7, Qt::AlignHCenter | Qt::AlignTop);
+    if (!kind.isEmpty()) {
+        // As large as the subtitle's largest font and as opaque as its pen. The subtitles of the
+        // cards are short enough to leave room for it.
+        const int side = size.height() / 7;
+        const QRect badgeBox(written.left() - side - side / 3, written.center().y() - side / 2, side, side);
+        stampPictogram(painter, badgeBox, 200 / 255.0, [&kind](QPainter& p) { drawKind(p, kind); });
+    }
     return image;
 }
 
@@ -229,9 +352,11 @@
         if (!channel)
             return QByteArray();
         if (isTile)
-            return encode(tile(*channel, QSize(150, 100), channel->categoryName), "PNG");
-        // Only a three-part card name carries a kind; "card/<id>.png" gets an empty one.
+            return encode(tile(*channel, QSize(150, 100), channel->categoryName, QString()), "PNG");
+        // Only a three-part card name carries a kind; "card/<id>.png" gets an empty one and so no
+        // badge.
         const QString kind = parts.size() == 3 ? parts[1] : QString();
+        // A kind added here needs a badge in drawKind as well.
         static const QHash<QString, QString> subtitles = {
             {"programme", "精选节目"}, {"live", "正在直播"},      {"back", "七天回看"},
             {"shift", "时移 · 续看"},  {"search", "节目搜索"},
@@ -246,7 +371,7 @@
         // For a radio channel the "live" card replaces the table's subtitle with its own.
         if (channel->isRadio() && kind == QLatin1String("live"))
             subtitle = QStringLiteral("广播 · 正在播出");
-        return encode(tile(*channel, QSize(497, 245), subtitle), "PNG");
+        return encode(tile(*channel, QSize(497, 245), subtitle, kind), "PNG");
     }
     return QByteArray();
 }
